In a card register's graph window, if the transaction file or the card file fails to reopen once, for example because another copy of the program holds it, that file counts as empty for as long as the window stays open. The graph should recover by itself at a later drawing once the file can be opened again. PgDn and PgUp pressed while the card file cannot be opened should not change which card is shown afterwards.

For a card register, `ReadGraphs` reopens both files on each call so that records written through other file objects are seen. It calls `Reset` on a file only when its flag is already true, and stores the result in that same flag. After one failed `Reset`, `transOpen_` or `cardOpen_` is false, the `if` skips the file on every later call, and nothing here sets the flag back to true. A passing condition such as `kSharingViolation` therefore becomes permanent for this window. If the card file is the one affected, `if (!cardOpen_) return {};` yields no graphs every time, even after the file is free again.

The flag has to choose how the file is opened, not whether to try at all. An open file still goes through `Reset`, so the normal path and the first failure behave as they do today. A closed file goes through `Init` with `false`, so that a missing file is never created: `fileName_` names the transactions and `CardFileName()` names the cards. I prefer `Init` to calling `Reset` again, because `Reset` is described as closing and reopening in place, and whether it can work from a file already closed by a failure would still have to be checked. `CardFileName()` may have to search the data directory, so I call it only in the branch that needs it. Both attempts stay under `KeepIOResult`, so a retry that fails leaves no pending code for anyone else to report.

Recovery exposes a second problem in the key handling. PgDn increments `card_` unconditionally and relies on `Draw` to keep it on the last card, but with no graphs there is no last card to hold it to. Suppose `card_` is 1 in a register of five cards and the card file cannot be opened. Three presses of PgDn take `card_` to 4, so a graph that recovers would come back on the fifth card, not the second. PgUp drifts the other way, down to 0.

I remember `card_` before the key acts and put it back after `DrawView` when `cardOpen_` is false. Checking the flag before moving would be slightly shorter, but it would use the outcome of the previous drawing: a press during which the file first fails would still move the card, and a press that brings the file back would be ignored. Checking afterwards means the key counts exactly when the cards could be read. In the example, three presses leave `card_` at 1, and a fourth press that finds the file free moves it to 2.

The cost is one extra open attempt per reading for each file that is still closed, which seems acceptable for a window in that state. A card register's view whose constructor failed to open a file would now also try again if it were read, but its creator discards such a window. A test should make the card file impossible to open, check that `ReadGraphs` returns nothing, restore the file and check that the graphs return. It should do the same for the transaction file, except that there `ReadGraphs` still returns the cards, only without months, and check that `CardShown` is unchanged after PgDn and PgUp while the card file is unavailable.

@@ -59,10 +59,19 @@
   }
   {
     // Reopened, as the card register does, so records written through other file objects
-    // are seen; a file that cannot be reopened shows as empty.
+    // are seen. A file that cannot be opened shows as empty, but only until a later reading
+    // can open it: what kept it shut, such as another copy of the program, may be gone.
     const sys::KeepIOResult keep;
-    if (transOpen_) transOpen_ = transFile_.Reset() == sys::kIoOk;
-    if (cardOpen_) cardOpen_ = cardFile_.Reset() == sys::kIoOk;
+    if (transOpen_) {
+      transOpen_ = transFile_.Reset() == sys::kIoOk;
+    } else {
+      transOpen_ = transFile_.Init(fileName_, false) == sys::kIoOk;
+    }
+    if (cardOpen_) {
+      cardOpen_ = cardFile_.Reset() == sys::kIoOk;
+    } else {
+      cardOpen_ = cardFile_.Init(CardFileName(), false) == sys::kIoOk;
+    }
   }
   if (!cardOpen_) return {};
   return CardGraphs(
@@ -113,6 +122,7 @@
     return;
   }
   if (event.What == evKeyDown && cardRegister_) {
+    const std::size_t cardBefore = card_;
     if (event.KeyDown.KeyCode == kbPgDn) {
       ++card_;  // Draw keeps it on the last card
     } else if (event.KeyDown.KeyCode == kbPgUp) {
@@ -121,6 +131,9 @@
       return;
     }
     DrawView();
+    // With the card file shut there was no card to move to: the graph comes back at the
+    // card it showed before.
+    if (!cardOpen_) card_ = cardBefore;
     ClearEvent(event);
     return;
   }
